In the short-or-missing-file test, each data row names its file and then repeats the choice of loader as a bare number from 0 to 3. The two can disagree. A row for an absent file with the wrong number calls another loader, which finds nothing either, so the mistake can pass unnoticed. Any number outside 0 to 2 silently means the timers loader. The file name should be enough to decide which load operation a row exercises, and a name that no loader handles should fail the test. The present rows and their sizes stay as they are.

Each row of shortOrMissingFiles_data carries three values: a file name, a size and a kind. The kind is a code from 0 to 3, explained only by the comment beside its addColumn call, and the test body turns it into a call through a switch. The name already carries that information. Every settings.ini row has 0, every settings_internal.ini row has 1, every copy.clps row has 2 and every copy.clpt row has 3. The third column is therefore a second copy of the first, kept in step by hand.

The duplication matters most in the rows with size -1. Those create no file, so whichever loader runs is looking for something absent. Take ".clpt missing", which is copy.clpt, -1 and 3. If the last number were mistyped as 2, the switch would call loadSettingsReserveCopyFile with the copy.clpt path. That loader reports a missing file silently, just as the timers loader does, and the widget state stays unchanged. The row would probably pass while saying nothing about the timers loader.

The switch has a second weak point: its last branch is default, not case 3. A row with kind 7 would run loadTimersReserveCopyFile without complaint. The meaning of 3 lives only in the column comment, and the code never checks it.

I want the path alone to decide the loader, so I drop the column and put the choice into a small helper, loadByName, in the anonymous namespace. It receives the shared data, the full path and a pointer for the result. A path ending in "/settings.ini" goes to loadLocalSettingsFile, one ending in "/settings_internal.ini" to loadTestDynamicFile, and the extensions ".clps" and ".clpt" select the two reserve-copy loaders. The first two loaders take only the data pointer because they find their file through the data folder, while the other two also need the path.

The leading slash in the first two comparisons makes them match a whole file name, so a file such as old_settings.ini would not count as settings.ini. The path comes from the fixture's path() helper, which presumably joins the temporary folder and the name with a forward slash, as QDir does on every platform. The reserve copies need no such care, because the operator chooses their names and only the extension identifies them. The four conditions cannot overlap, so their order does not affect the outcome.

An unknown name must not fall through to some loader, or I would only be moving the default branch elsewhere. The helper therefore returns false without loading anything, and the test wraps the call in QVERIFY2 with the path as its message. Returning one of the LoadResult values for that case would be worse. Missing, for instance, is a legitimate answer, and a misspelt name in a row without a file would then look like a success.

A named enum in place of the integers would be the smaller step, and it would make the rows easier to read. It would still leave two columns that have to agree, so a row for an absent file could still name the wrong loader. Storing a function pointer per row has the same flaw. It also needs a metatype declaration, and the two loader signatures differ, so half of them would need wrappers. Deriving the loader from the name removes the possibility of disagreement instead of making it easier to spot.

For the existing rows the calls are the same as before. The row ".clps 819" holds copy.clps, 819 and 2 today, and case 2 passes the path to loadSettingsReserveCopyFile. Afterwards it holds copy.clps and 819, the path ends in ".clps", and the same loader gets the same path. The ".clpt missing" row likewise still reaches loadTimersReserveCopyFile, but now there is no number to mistype. If its name were misspelt as copy.clpx, the test would stop at the QVERIFY2 and print that path.

The rest of the test body stays valid. The result variable keeps its initial value of Loaded and is filled through the pointer, and the state comparison directly after the load does not depend on how the loader was chosen. The snapshot named before is still taken ahead of the load. Row labels, sizes and order are untouched, so each case can still be selected by the label it has now. The QFETCH for kind has to go together with its column, since fetching a column that does not exist aborts the test.

No new case is needed to cover the helper, because the ten rows already reach all four of its loading branches. What has to hold is that all ten still pass with the same labels. The false return guards against a mistake in the table, so a row that triggered it on purpose would only be a permanently failing test.

@@ -56,6 +56,25 @@
 QByteArray localSettingsBytes(const LocalSettings& s)
 {
     return QByteArray(reinterpret_cast<const char*>(&s), int(sizeof s));
+}
+
+// Runs the loader that reads the file at path, chosen by the file's name alone. The two ".ini"
+// loaders find their file through the data folder, so only the reserve copies are given the path.
+// Returns false, with nothing loaded, for a name that no loader reads.
+bool loadByName(cGlobalData* data, const QString& path, LoadResult* result)
+{
+    if (path.endsWith(QStringLiteral("/settings.ini"))) {
+        *result = settingsfiles::loadLocalSettingsFile(data);
+    } else if (path.endsWith(QStringLiteral("/settings_internal.ini"))) {
+        *result = settingsfiles::loadTestDynamicFile(data);
+    } else if (path.endsWith(QStringLiteral(".clps"))) {
+        *result = settingsfiles::loadSettingsReserveCopyFile(data, path);
+    } else if (path.endsWith(QStringLiteral(".clpt"))) {
+        *result = settingsfiles::loadTimersReserveCopyFile(data, path);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,26 +265,23 @@
     // bytes holds only its first block.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size"); // -1: no file
-    QTest::addColumn<int>("kind"); // 0 settings.ini, 1 settings_internal.ini, 2 .clps, 3 .clpt
-
-    QTest::newRow("settings.ini 543") << QStringLiteral("settings.ini") << 543 << 0;
-    QTest::newRow("settings.ini empty") << QStringLiteral("settings.ini") << 0 << 0;
-    QTest::newRow("settings.ini missing") << QStringLiteral("settings.ini") << -1 << 0;
-    QTest::newRow("settings_internal.ini 39") << QStringLiteral("settings_internal.ini") << 39 << 1;
-    QTest::newRow("settings_internal.ini missing")
-        << QStringLiteral("settings_internal.ini") << -1 << 1;
-    QTest::newRow(".clps 819") << QStringLiteral("copy.clps") << 819 << 2;
-    QTest::newRow(".clps 320") << QStringLiteral("copy.clps") << 320 << 2;
-    QTest::newRow(".clps missing") << QStringLiteral("copy.clps") << -1 << 2;
-    QTest::newRow(".clpt 735") << QStringLiteral("copy.clpt") << 735 << 3;
-    QTest::newRow(".clpt missing") << QStringLiteral("copy.clpt") << -1 << 3;
+
+    QTest::newRow("settings.ini 543") << QStringLiteral("settings.ini") << 543;
+    QTest::newRow("settings.ini empty") << QStringLiteral("settings.ini") << 0;
+    QTest::newRow("settings.ini missing") << QStringLiteral("settings.ini") << -1;
+    QTest::newRow("settings_internal.ini 39") << QStringLiteral("settings_internal.ini") << 39;
+    QTest::newRow("settings_internal.ini missing") << QStringLiteral("settings_internal.ini") << -1;
+    QTest::newRow(".clps 819") << QStringLiteral("copy.clps") << 819;
+    QTest::newRow(".clps 320") << QStringLiteral("copy.clps") << 320;
+    QTest::newRow(".clps missing") << QStringLiteral("copy.clps") << -1;
+    QTest::newRow(".clpt 735") << QStringLiteral("copy.clpt") << 735;
+    QTest::newRow(".clpt missing") << QStringLiteral("copy.clpt") << -1;
 }
 
 void tst_LinkFiles::shortOrMissingFiles()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    QFETCH(int, kind);
     fillPages();
     const QString file = path(name);
     // A size of 0 still creates an empty file, which must count as too short rather than missing.
@@ -276,20 +292,7 @@
     const QStringList before = state();
 
     LoadResult result = LoadResult::Loaded;
-    switch (kind) {
-    case 0:
-        result = settingsfiles::loadLocalSettingsFile(data.get());
-        break;
-    case 1:
-        result = settingsfiles::loadTestDynamicFile(data.get());
-        break;
-    case 2:
-        result = settingsfiles::loadSettingsReserveCopyFile(data.get(), file);
-        break;
-    default:
-        result = settingsfiles::loadTimersReserveCopyFile(data.get(), file);
-        break;
-    }
+    QVERIFY2(loadByName(data.get(), file, &result), qPrintable(file));
     // Compares snapshots taken before and after the load, so even a partial read of the 0x41 bytes
     // would fail the test.
     QCOMPARE(state(), before);
